The tests of the rate and quality loop check too little of its range. The quantiser table looks at quality level 30000 alone, so wrong values at level 0 or at the 63000 ceiling go unnoticed. The rate table has no row for the 2214 and a single row for the 2206. Recovery mode on the 2214, and on pictures wider than 352, is not exercised, and the 2206 and generic chips are not seen leaving recovery. Small level moves around the budget are unchecked too. Please cover these cases, keeping the checks that exist today.

The chip turns a requested frame rate into a register code, a period and a packet budget. It then compares the packets it sends with that budget and moves a quality level, which each chip class converts into quantisers. The tests already touch each of these steps, but mostly at one comfortable point. My aim is to pin the whole range, with expected values worked out by hand from the formulas that the comments state.

The quantiser table is the clearest gap. Its field comment says that the bytes belong to level 30000, and the loop sets 30000 for every row. At that level the generic row expects 11, 7, 121, 0, 20, 0. One point cannot separate the divisor from the constant 4: a driver that adds 5 and divides by a slightly larger number could still produce 11.

I therefore give each row its own level and add rows at 0 and 63000. At level 0 the quotients vanish and the first two bytes are the constant alone, so the expectation is 4, 4, 0, 0, 0, 0. At 63000 the generic chip at width 640 gives 63000 / 3937 + 4 = 20, 63000 / 7875 + 4 = 12, 63000 / 247 = 255 and 63000 / 1432 = 43, each quotient truncated.

The upper end matters for another reason. 255 is the largest value one register byte holds, so a slightly smaller divisor than 247 would overflow it. Above 352 wide the 2204 uses the divisors 2625, 5250 and 716, which give 28, 16, 255, 255, 87, 87 at 63000. The 2206 gets the same pair of end rows at 384 and 385, the widths on either side of its own switch.

The present table has the 2214 at 353 but not at 352, so only one side of its width switch is covered. I know that CAsic2214 derives from CAsic2204 and does not override WriteQuality, so the narrow row must equal the 2204's 11, 7, 121, 121, 20, 20. A row there protects that inheritance if someone later gives the 2214 an override.

The rate table needs the same treatment. The rows present now include 2204 codes for maxima of 30, 25 and 20, and one 2206 row at 30 of 30. From these the rule can be read: the code is one less than the number of steps, with 0x20 added for 30 steps and 0x40 for 25 steps, and a plain count of 32 otherwise.

Applied to new inputs, 15 of 30 on the 2214 becomes 0x20 + 14 = 0x2E, with a period of 3 and a budget of 65. For 5 of 20 on the 2206 the count is 5 x 32 / 20 - 1 = 7, with a period of 1 and a budget of 199. I also add 60 of 25 on the 2204, which has to be clamped to 25 and so gives the known 0x58, 5, 39.

The loop over the rate rows already checks that the packet sum starts at twice the period times the budget. It does not check what that means for the quality level. Starting exactly on the budget, one adjustment should add 500, whatever the rate is. Asserting this for each row ties the period, the budget and the sum together, where so far they are compared only as separate numbers.

For that check I select alternate 1 and set the rate again before adjusting. The adjustment should need no alternate, but the existing quality checks run on 959-byte packets, and the new check should run under the same conditions. Setting the rate afterwards leaves the sum at its starting value even if selecting an alternate were to touch it, which I consider unlikely.

The accumulation check uses one frame of 9590 bytes, ten packets, and expects 384 + 10 - 32 = 362. That frame is small, so the sum only falls. I keep it and add a frame of 32 packets, which must leave the sum at 384, and one of 40 packets, which must raise it to 392. The sizes are exact multiples of 959 on purpose, because I do not want to assert how a partial packet is rounded without a stated rule for it.

Next to it I add the small moves of the level. With a budget of 32, an average of 30 packets leaves level 5000 alone, 31 gives 5250 and 29 gives 4750. An average of 32 gives 5500 and 28 gives 4500. The resting point two packets below the budget is easy to break with an off-by-one, and a large overshoot or a clamp at either end would hide such a mistake.

Recovery needs care with the choice of values. The 2204 raises its first two quantisers by 20 and holds them. At level 30000 above 352 wide the first would be 15 + 20 = 35, and I have no stated rule on whether that is allowed or limited. I use level 12000 instead, which gives 4 + 4 + 20 = 28 and 2 + 4 + 20 = 26, both below the 31 that the narrow case probably already reaches.

The sequence then moves the level to 24000 while recovery is on. The first two must stay at 28 and 26 while the others become 97 and 33, and switching recovery off must bring 13 and 8. I run this on both the 2204 and the 2214 at 640 x 480, since the 2214 inherits SetRecoveryMode as well. The packet sum is set to the resting point, because the adjustment inside would otherwise shift the level and blur the expected bytes.

For the 2206 and the generic chip the present loop switches recovery on, checks bit 0 of register 46 and the two unraised quantisers, and then destroys the chip. A bit that never clears would pass. I add the switch back to 0 and the check that the bit is clear. I do not assert the exact level there, since this loop leaves the packet sum alone.

I considered a separate set of tests for the end points, but the tables already carry the set-up and the trace messages, and a level column extends them with little repetition. The trace has to name the level too, or a failure at 0 and one at 63000 on the same chip would look alike. The earlier rows and their expected bytes stay as they are, so nothing that is checked today is lost.

@@ -212,6 +212,10 @@
         {0x1234, 30, 60, 0x1F, 6, 32}, {0x1234, 30, 0, 0x00, 1, 999},  // clamped to 1..maximum
         {0x2204, 30, 30, 0x3D, 6, 32}, {0x2204, 25, 15, 0x4E, 3, 65},  {0x2204, 25, 25, 0x58, 5, 39},
         {0x2204, 20, 10, 0x0F, 2, 99}, {0x2204, 30, 1, 0x20, 1, 999},  {0x2206, 30, 30, 0x3D, 6, 32},
+        {0x2204, 30, 10, 0x29, 2, 99}, {0x2204, 20, 20, 0x1F, 4, 49},  {0x2204, 25, 60, 0x58, 5, 39},  // clamped to 25
+        // the 2214 and the 2206 code the rate as the 2204 does
+        {0x2214, 30, 15, 0x2E, 3, 65}, {0x2214, 25, 25, 0x58, 5, 39},
+        {0x2206, 25, 10, 0x49, 2, 99}, {0x2206, 20, 5, 0x07, 1, 199},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ModelName(c.version)) + " " + std::to_string(c.rate) + " of " + std::to_string(c.maximum));
@@ -223,6 +227,15 @@
         EXPECT_EQ(AsicTestAccess::QualityPeriod(*chip_), c.period);
         EXPECT_EQ(AsicTestAccess::FrameBudget(*chip_), c.budget);
         EXPECT_EQ(AsicTestAccess::PacketSum(*chip_), static_cast<LONG>(2 * c.period) * c.budget);
+        // The sum starts on the budget, so the first adjustment adds
+        // 2 x 250 at any rate.
+        OnChip([&](CAsic& chip) {
+            ASSERT_EQ(chip.SelectAlternateSetting(1), 0);
+            ASSERT_EQ(chip.SetFrameRate(c.rate), 0);
+            AsicTestAccess::SetQualityLevel(chip, 0);
+            chip.AdjustQuality();
+            EXPECT_EQ(chip.QualityLevel(), 500u);
+        });
         Destroy();
     }
 }
@@ -251,34 +264,59 @@
         AsicTestAccess::SetQualityLevel(chip, 5000);
         chip.AdjustQuality();
         EXPECT_EQ(chip.QualityLevel(), 0u);
-        // A frame of 9590 bytes is 10 packets: S = 384 + 10 - 384 / 12.
-        AsicTestAccess::SetPacketSum(chip, 384);
-        AsicTestAccess::SetLastFrameBytes(chip, 9590);
-        chip.AccumulateFrameSize();
-        EXPECT_EQ(AsicTestAccess::PacketSum(chip), 362);
+        // Two packets under the budget the level rests; each packet more or
+        // fewer moves it by 250.
+        const std::pair<LONG, ULONG> moves[] = {{30, 5000}, {31, 5250}, {29, 4750}, {32, 5500}, {28, 4500}};
+        for (const auto& [average, level] : moves) {
+            AsicTestAccess::SetPacketSum(chip, 2 * 6 * average);
+            AsicTestAccess::SetQualityLevel(chip, 5000);
+            chip.AdjustQuality();
+            EXPECT_EQ(chip.QualityLevel(), level) << average;
+        }
+        // A frame of p packets: S = 384 + p - 384 / 12. One on the budget
+        // (32 packets) leaves the sum where it is.
+        const std::pair<ULONG, LONG> frames[] = {{10, 362}, {32, 384}, {40, 392}};
+        for (const auto& [packets, sum] : frames) {
+            AsicTestAccess::SetPacketSum(chip, 384);
+            AsicTestAccess::SetLastFrameBytes(chip, packets * 959);
+            chip.AccumulateFrameSize();
+            EXPECT_EQ(AsicTestAccess::PacketSum(chip), sum) << packets;
+        }
     });
     Destroy();
 
     struct Case {
         std::uint16_t version;
         ULONG width;
-        std::vector<std::uint8_t> quantisers;  // registers 56-61 at level 30000
+        ULONG level;
+        std::vector<std::uint8_t> quantisers;  // registers 56-61
     } cases[] = {
         // 30000 / 3937 + 4, / 7875 + 4, / 247 (16 bits), / 1432 (16 bits)
-        {0x1234, 640, {11, 7, 121, 0, 20, 0}},
-        {0x2204, 352, {11, 7, 121, 121, 20, 20}},
+        {0x1234, 640, 30000, {11, 7, 121, 0, 20, 0}},
+        {0x2204, 352, 30000, {11, 7, 121, 121, 20, 20}},
+        {0x2214, 352, 30000, {11, 7, 121, 121, 20, 20}},
         // wider than 352: / 2625 + 4, / 5250 + 4, / 716
-        {0x2204, 353, {15, 9, 121, 121, 41, 41}},
-        {0x2214, 353, {15, 9, 121, 121, 41, 41}},
-        {0x2206, 384, {11, 7, 121, 121, 20, 20}},
-        {0x2206, 385, {15, 9, 121, 121, 41, 41}},
+        {0x2204, 353, 30000, {15, 9, 121, 121, 41, 41}},
+        {0x2214, 353, 30000, {15, 9, 121, 121, 41, 41}},
+        {0x2206, 384, 30000, {11, 7, 121, 121, 20, 20}},
+        {0x2206, 385, 30000, {15, 9, 121, 121, 41, 41}},
+        // the ends of the level's range: 0 leaves the added 4s, 63000 fills
+        // the byte of the third quantiser
+        {0x1234, 640, 0, {4, 4, 0, 0, 0, 0}},
+        {0x1234, 640, 63000, {20, 12, 255, 0, 43, 0}},
+        {0x2204, 353, 0, {4, 4, 0, 0, 0, 0}},
+        {0x2204, 352, 63000, {20, 12, 255, 255, 43, 43}},
+        {0x2204, 353, 63000, {28, 16, 255, 255, 87, 87}},
+        {0x2206, 384, 63000, {20, 12, 255, 255, 43, 43}},
+        {0x2206, 385, 63000, {28, 16, 255, 255, 87, 87}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ModelName(c.version)) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(ModelName(c.version)) + " " + std::to_string(c.width) + " level " +
+                     std::to_string(c.level));
         StartPowered(c.version);
         OnChip([&](CAsic& chip) {
             ASSERT_EQ(chip.SetOutputSize(c.width, 240), 0);
-            AsicTestAccess::SetQualityLevel(chip, 30000);
+            AsicTestAccess::SetQualityLevel(chip, c.level);
             chip.WriteQuality();
         });
         EXPECT_EQ(Registers(56, 6), c.quantisers);
@@ -313,6 +351,34 @@
     EXPECT_EQ(Registers(56, 6), (std::vector<std::uint8_t>{19, 11, 242, 242, 41, 41}));
     EXPECT_EQ(bridge_->Register(46) & 1, 0);
     Destroy();
+
+    // The same above 352 wide, with the divisors of that width, on the 2204
+    // and on the 2214, which recovers as the 2204 does.
+    for (std::uint16_t version : {0x2204, 0x2214}) {
+        SCOPED_TRACE(ModelName(version));
+        StartPowered(version);
+        OnChip([](CAsic& chip) {
+            ASSERT_EQ(chip.SetFrameRate(30), 0);
+            ASSERT_EQ(chip.SetOutputSize(640, 480), 0);
+            AsicTestAccess::SetQualityLevel(chip, 12000);
+            chip.WriteQuality();
+            AsicTestAccess::SetPacketSum(chip, 2 * 6 * 30);  // the level rests
+            ASSERT_EQ(chip.SetRecoveryMode(1), 0);
+            EXPECT_EQ(chip.QualityLevel(), 12000u);
+        });
+        // 12000 / 2625 + 4 + 20, / 5250 + 4 + 20, / 247, / 716
+        EXPECT_EQ(Registers(56, 6), (std::vector<std::uint8_t>{28, 26, 48, 48, 16, 16}));
+        EXPECT_EQ(bridge_->Register(46) & 1, 1);
+        OnChip([](CAsic& chip) {
+            AsicTestAccess::SetQualityLevel(chip, 24000);
+            chip.WriteQuality();
+        });
+        EXPECT_EQ(Registers(56, 6), (std::vector<std::uint8_t>{28, 26, 97, 97, 33, 33}));
+        OnChip([](CAsic& chip) { ASSERT_EQ(chip.SetRecoveryMode(0), 0); });
+        EXPECT_EQ(Registers(56, 6), (std::vector<std::uint8_t>{13, 8, 97, 97, 33, 33}));
+        EXPECT_EQ(bridge_->Register(46) & 1, 0);
+        Destroy();
+    }
 
     for (std::uint16_t version : {0x2206, 0x1234}) {
         SCOPED_TRACE(ModelName(version));
@@ -326,6 +392,8 @@
         EXPECT_EQ(bridge_->Register(46) & 1, 1);
         EXPECT_EQ(bridge_->Register(56), 11);
         EXPECT_EQ(bridge_->Register(57), 7);
+        OnChip([](CAsic& chip) { ASSERT_EQ(chip.SetRecoveryMode(0), 0); });
+        EXPECT_EQ(bridge_->Register(46) & 1, 0);
         Destroy();
     }
 }
